When one of the start-up hint tests fails, its output often does not say why. An unset LAPIX_BIN_DIR, a station binary that cannot be started and a station still running after 30 s all end in the same bare failed check, and a wrong exit hides what the station wrote to its error output. Failed hint text checks do not show the text, and missing Qt translations or a wrong No or Cancel button give no detail. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests require of the program must stay as strict.

These tests check the right things, but several of them fail silently. The worst case is noDisplayWithoutHeadless. It builds the program path from LAPIX_BIN_DIR, calls start, and then has a single QVERIFY on waitForFinished(30000). That call returns false when the process never started and also when it is still running after 30 s, so two very different faults produce the same line in the log.

An unset variable makes this concrete. qEnvironmentVariable returns an empty string, the path becomes /lapix-station in the root directory, the start most likely fails, and the log says only that station.waitForFinished(30000) returned false. Someone running the test binary by hand would have to read the source to learn that a variable is needed. I want that case caught at the top of the function with a message that names LAPIX_BIN_DIR and says what it must hold. This check makes the test no looser: without the variable, the test could only have passed by finding a station in the root directory.

Next I separate starting from finishing. Waiting for the start first lets a missing or non-executable binary be reported with its full path and the errorString of QProcess. There is a trap here: QVERIFY2 takes the condition and the description as macro arguments, and they probably end up as arguments of one function call, whose evaluation order C++ leaves open. If waitForStarted stood in the condition and errorString in the description, the error string could be read before the wait had set it. I therefore store the result of each wait in a bool and build the message afterwards.

The exit checks have an ordering problem of their own. Today the error output is read only after exitStatus and exitCode have been compared, so a mismatch there returns from the function before the output is fetched. Suppose the station exits with code 1 after printing a complaint: QCOMPARE shows 1 against 2 and the complaint is lost. If I read the error output straight after the wait, the same run reports "exit code 1" followed by the station's own words. A timeout and a crash can carry that output as well, together with errorString. The final check for "no display" and "--headless" already prints the output and can stay as it is.

In dataSourceHint, the startsWith check shows nothing of the text, and the two QCOMPARE calls compare booleans, so a failure reads as true against false. For an IM002 row, a hint that lost the word ODBCINI would be reported without the sentence that replaced it. Comparing contains with hinted inside QVERIFY2 keeps exactly the same condition and prints the text returned by withDataSourceHint. The expected boolean drops out of the message, but the row name, such as "state only", still identifies the case.

In qtButtonsInJapanese, only the Yes button prints its actual label on failure. No and Cancel deserve the same, because a partly translated set of buttons would otherwise leave the reader guessing. The return value of installQtJapanese also needs a sentence: it is false when Qt's translations are not installed, which is a fault of the machine and not of the station. I keep it as a failure instead of turning it into a skip, since the comment above the function says success is required and a skip would weaken the test.

I considered a shared helper that runs the station and returns a report. With a single process test it would only move the messages away from the checks they explain, so plain local variables are enough.

Every condition that holds today remains in force: normal exit, code 2, the 30 s limit on waiting for the end, and the expected texts. The wait for the start has its own default limit in QProcess, which matters only if the launch itself hangs. The comment above the process test should also mention what a failure now reports. No new test case is needed, because the program's behaviour is not in question; temporarily unsetting LAPIX_BIN_DIR or pointing it at an empty directory is enough to check the new messages for a missing variable and a failed start by hand.

@@ -37,10 +37,11 @@
     QFETCH(bool, hinted);
     const QString text = StartupHints::withDataSourceHint(error);
     // The original error stays at the start of the text, and any hint is appended after it.
-    QVERIFY(text.startsWith(error));
+    // Each failed check shows the text that came back.
+    QVERIFY2(text.startsWith(error), qPrintable(text));
     // The environment variable's name and the guidance sentence appear together or not at all.
-    QCOMPARE(text.contains(QLatin1String("ODBCINI")), hinted);
-    QCOMPARE(text.contains(QLatin1String("Pointing the station at a real race database")), hinted);
+    QVERIFY2(text.contains(QLatin1String("ODBCINI")) == hinted, qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("Pointing the station at a real race database")) == hinted, qPrintable(text));
 }
 
 // installQtJapanese must report success with Qt's own translations installed in the running
@@ -48,29 +49,44 @@
 // Yes, No and Cancel.
 void TstStartupHints::qtButtonsInJapanese()
 {
-    QVERIFY(StartupHints::installQtJapanese(*QCoreApplication::instance()));
+    QVERIFY2(StartupHints::installQtJapanese(*QCoreApplication::instance()),
+             "Qt's own Japanese translations could not be installed; are they present on this machine?");
     QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    QVERIFY2(box.button(QMessageBox::Yes)->text().contains(QStringLiteral("はい")), qPrintable(box.button(QMessageBox::Yes)->text()));
-    QVERIFY(box.button(QMessageBox::No)->text().contains(QStringLiteral("いいえ")));
-    QVERIFY(box.button(QMessageBox::Cancel)->text().contains(QStringLiteral("キャンセル")));
+    const QString yes = box.button(QMessageBox::Yes)->text();
+    const QString no = box.button(QMessageBox::No)->text();
+    const QString cancel = box.button(QMessageBox::Cancel)->text();
+    QVERIFY2(yes.contains(QStringLiteral("はい")), qPrintable(yes));
+    QVERIFY2(no.contains(QStringLiteral("いいえ")), qPrintable(no));
+    QVERIFY2(cancel.contains(QStringLiteral("キャンセル")), qPrintable(cancel));
 }
 
 // The station binary, found through an environment variable, is started with every display
 // variable and QT_QPA_PLATFORM removed, so no platform choice is inherited from the test run. It
 // must exit normally with code 2 within 30 s, and its error output must mention the missing
-// display and the --headless option.
+// display and the --headless option. A failure tells whether the variable was missing, the start
+// failed, the time ran out or the exit was wrong; once started, it shows the error output too.
 void TstStartupHints::noDisplayWithoutHeadless()
 {
+    const QString binDir = qEnvironmentVariable("LAPIX_BIN_DIR");
+    QVERIFY2(!binDir.isEmpty(), "LAPIX_BIN_DIR is not set; it must name the directory that holds lapix-station");
+
     QProcess station;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
     station.setProcessEnvironment(env);
-    station.start(qEnvironmentVariable("LAPIX_BIN_DIR") + QStringLiteral("/lapix-station"), QStringList());
-    QVERIFY(station.waitForFinished(30000));
-    QCOMPARE(station.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(station.exitCode(), 2);
+    const QString program = binDir + QStringLiteral("/lapix-station");
+    station.start(program, QStringList());
+    // The waits stand outside the checks, so that errorString() is read only after them.
+    const bool started = station.waitForStarted();
+    QVERIFY2(started, qPrintable(program + QStringLiteral(": ") + station.errorString()));
+    const bool finished = station.waitForFinished(30000);
     const QByteArray err = station.readAllStandardError();
+    const QString output = QStringLiteral("\nerror output: ") + QString::fromLocal8Bit(err);
+    QVERIFY2(finished, qPrintable(station.errorString() + output));
+    QVERIFY2(station.exitStatus() == QProcess::NormalExit, qPrintable(station.errorString() + output));
+    QVERIFY2(station.exitCode() == 2,
+             qPrintable(QStringLiteral("exit code ") + QString::number(station.exitCode()) + output));
     QVERIFY2(err.contains("no display") && err.contains("--headless"), err.constData());
 }
 
